The refusal tests for the window module depend on the umask of whoever runs them. Under a umask of 002, the plain text that stands in for a module is group-writable, so a case can fail, or pass for another case's reason. The permission cases also try only a group-writable file and a folder open to everyone. Please make the refusal results independent of the umask, and cover the group's and the others' write permission separately, for the file and for the folder. Modes that shut everyone else out should be shown to pass the permission checks.

The refusal table gives each case a fresh folder set to 0755, lets the case put something under the module's name, and compares the error text of LoadWindowModule with an expected phrase. The phrase is the valuable part, because it shows which check spoke. That only works if the one thing a case spoils is the only thing wrong, and the file's mode currently breaks this condition.

The text lambda writes the file through std::ofstream and leaves the mode to the process. A new file asks for 0666 and loses the bits in the umask. With a umask of 022 the result is 0644, which the table itself calls acceptable. With 002, a common default where each user has a private group, the result is 0664. That is exactly the mode which the group-writable file case sets on purpose and expects to be refused.

Take the "not a library" case under umask 002. It expects "did not load", but its file is 0664, so the loader should answer "can be changed by other users" and the case fails although the program is right. If WriteText sets 0644 after writing, the same input gets past the mode check under any umask, and the phrase "did not load" is what comes back.

The world-writable folder case has the opposite problem. Under umask 002 its file is 0664 as well, and both faults share the phrase "can be changed by other users". The case would therefore stay green even if the folder's mode were never examined, since the file alone earns the refusal. With the file fixed at 0644 and the folder at 0777, only the folder can produce that phrase.

The foreign library needs the same care for a different reason. fs::copy_file carries over the mode of its source, so the copy is group-writable whenever the library itself is, which is probable for something built under umask 002. Setting the copy to 0755 lets the case reach "is not this build's window module" regardless of how the library came about. The link case also benefits: its target becomes 0644, so a link that was wrongly followed would end in "did not load", as the comment above the table promises.

I could call umask once at the start of the test instead. That changes state for the whole process, has to be restored on every way out, and still does nothing for the copied library, whose mode comes from its source. Setting the mode on each file is local and states the assumption where it matters. Because the permission cases need modes of their own, the writing moves from a lambda inside the test to a function at namespace scope, with 0644 as its default mode.

The permission cases themselves are thin. The file is tried only at 0664, so nothing covers a file that others may write but the group may not. The folder is tried only at 0777, which sets both write bits together, so a check that looked at just one of them would still pass. I want each bit alone: 0646 next to 0664 for the file, and 0775 and 0757 for the folder. The 0777 case stays, as it is the most obvious form of the mistake. The header says the loader refuses a file or folder writable by anyone but its owner, so all of these should be refused in the same words as the two existing cases.

Refusals alone would also be satisfied by a check that is too strict, for example one that insisted on exactly 0755 for the folder. So I also want a case with the file at 0600 and the folder at 0700, still holding plain text. It must end in "did not load", which means that the permission checks let it through and the library loader was the one to object. Together with the 0644 text and the 0755 library in a 0755 folder, this covers the usual acceptable modes without needing a built window module.

The comparison of the error text is written out in the table's loop and again in the test for a linked folder. I would put it in one function, ExpectRefused, which takes the folder and the phrase. This has one useful effect on failures: ASSERT_FALSE then leaves only that function, so a case that unexpectedly loads no longer stops the loop, and the remaining cases still report. SCOPED_TRACE keeps naming the case in each failure, so a message raised inside the shared function remains easy to place.

The linked folder test has its own small dependency on the umask. Its comment says that following the link would give "No such file", because "real" is empty. Under umask 002, however, "real" is created as 0775, and a followed link would more likely be refused for that mode. The test would still fail in that event, since it looks for "is not a folder", but the explanation beside it would be wrong. Setting "real" to 0755 makes the comment hold under any umask.

Everything here stays within the tests, and the loader keeps its behaviour and its texts. I do not add a case for a file owned by another user, because creating one needs privileges that an ordinary test run lacks. I also avoid folders without the owner's write bit: ScratchDir removes its folder at the end and ignores errors, so such a folder could be left behind. What has to be pinned is each phrase against a single fault, and the new modes do that one bit at a time.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes plain text, which is no library, to `file`. The mode is set outright: a umask of 002 would
+// leave the new file group-writable, and it would be refused for that instead.
+void WriteText(const fs::path& file, fs::perms mode = fs::perms(0644)) {
+  std::ofstream(file) << "not a module\n";
+  fs::permissions(file, mode);
+}
+
+// Expects that `dir` gives no module and that the error contains `says`.
+void ExpectRefused(const fs::path& dir, const std::string& says) {
+  auto loaded = LoadWindowModule(dir);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().message().find(says), std::string::npos) << loaded.error().message();
+}
 
 #ifdef KIVO_WINDOW_MODULE
 
@@ -52,32 +66,59 @@
   };
   // Plain text reaches the library loader only if the file checks let it through. In the link and
   // permission cases a skipped check would therefore show up as "did not load".
-  const auto text = [](const fs::path& file) { std::ofstream(file) << "not a module\n"; };
   const std::vector<Case> cases = {
       {"missing", [](const fs::path&, const fs::path&) {}, "No such file"},
-      {"not a library", [&](const fs::path&, const fs::path& file) { text(file); }, "did not load"},
+      {"not a library", [](const fs::path&, const fs::path& file) { WriteText(file); }, "did not load"},
+      // Tighter modes than 0644 and 0755 pass the permission checks too.
+      {"not a library, closed to other users",
+       [](const fs::path& dir, const fs::path& file) {
+         WriteText(file, fs::perms(0600));
+         fs::permissions(dir, fs::perms(0700));
+       },
+       "did not load"},
       {"a library of another kind",
-       [](const fs::path&, const fs::path& file) { fs::copy_file(KIVO_FOREIGN_LIBRARY, file); },
+       [](const fs::path&, const fs::path& file) {
+         fs::copy_file(KIVO_FOREIGN_LIBRARY, file);
+         // The copy takes the library's own mode, which may let the group write.
+         fs::permissions(file, fs::perms(0755));
+       },
        "is not this build's window module"},
       {"a link",
-       [&](const fs::path& dir, const fs::path& file) {
-         text(dir / "elsewhere.so");
+       [](const fs::path& dir, const fs::path& file) {
+         WriteText(dir / "elsewhere.so");
          fs::create_symlink(dir / "elsewhere.so", file);
        },
        "is not a regular file"},
       {"a folder", [](const fs::path&, const fs::path& file) { fs::create_directory(file); }, "is not a regular file"},
       {"group-writable file",
-       [&](const fs::path&, const fs::path& file) {
-         text(file);
+       [](const fs::path&, const fs::path& file) {
          // 0664 differs from an acceptable 0644 by the group's write bit alone.
-         fs::permissions(file, fs::perms(0664));
+         WriteText(file, fs::perms(0664));
+       },
+       "can be changed by other users"},
+      {"other-writable file",
+       [](const fs::path&, const fs::path& file) {
+         // 0646 differs from 0644 by the others' write bit alone.
+         WriteText(file, fs::perms(0646));
+       },
+       "can be changed by other users"},
+      // Whoever can write to the folder can replace the file in it, whatever the file's own mode.
+      // 0775 and 0757 each add one write bit to the 0755 that the folder starts with.
+      {"group-writable folder",
+       [](const fs::path& dir, const fs::path& file) {
+         WriteText(file);
+         fs::permissions(dir, fs::perms(0775));
+       },
+       "can be changed by other users"},
+      {"other-writable folder",
+       [](const fs::path& dir, const fs::path& file) {
+         WriteText(file);
+         fs::permissions(dir, fs::perms(0757));
        },
        "can be changed by other users"},
       {"world-writable folder",
-       [&](const fs::path& dir, const fs::path& file) {
-         text(file);
-         // Whoever can write to the folder can replace the file in it, whatever the file's own
-         // mode.
+       [](const fs::path& dir, const fs::path& file) {
+         WriteText(file);
          fs::permissions(dir, fs::perms(0777));
        },
        "can be changed by other users"},
@@ -88,9 +129,7 @@
     fs::permissions(dir.path(), fs::perms(0755));
     const fs::path file = dir.path() / kWindowModuleFile;
     c.make(dir.path(), file);
-    auto loaded = LoadWindowModule(dir.path());
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().message().find(c.says), std::string::npos) << loaded.error().message();
+    ExpectRefused(dir.path(), c.says);
   }
 }
 
@@ -98,12 +137,11 @@
   base::testing::ScratchDir dir("kivo-window-module");
   fs::permissions(dir.path(), fs::perms(0755));
   fs::create_directory(dir.path() / "real");
+  fs::permissions(dir.path() / "real", fs::perms(0755));
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
   // If the link were followed, the empty folder "real" would give "No such file"; "is not a
   // folder" shows that the link itself was examined.
-  auto loaded = LoadWindowModule(dir.path() / "linked");
-  ASSERT_FALSE(loaded);
-  EXPECT_NE(loaded.error().message().find("is not a folder"), std::string::npos) << loaded.error().message();
+  ExpectRefused(dir.path() / "linked", "is not a folder");
 }
 
 }  // namespace
